The interop tests show that each side accepts the other's signature and refuses it once the message changes. The message is the only thing they ever change. A verifier that ignored which key it was given, or that skipped the signature over the trusted comment, would still pass.

Please cover both refusals in both directions: a signature made with a different key, and one whose trusted comment was altered after signing. The existing checks must stay. This matters because the publisher and the minisign tool have to agree on what to reject as well as on what to accept.

The present checks exercise a single way of being wrong. On our side, VerifyMinisignSignature gets the right key with kManifest and must return true, then the same key with one extra space after kManifest and must return false. On the tool's side, minisign -V must exit with 0 for update.xml as we signed it, and with something else once a line break is appended to that file. In each pair only the message differs.

A minisign signature rests on two more things than the message. It belongs to one key, and it carries a trusted comment that a second, global signature binds to the first one. The declaration of VerifyMinisignSignature promises exactly this: the signature is made by the key's secret half, and the global signature covers the trusted comment. Neither promise meets a negative case in the checks I am extending, so an implementation could break either one and these tests would stay green.

The fixture is the reason the key case is missing. SetUp makes one pair, key.pub and key.key, so there is no second key to be wrong with. I want a second pair made by the same tool with the same options, because the point of these tests is that the keys come from the tool. Inventing key bytes in the test would be weaker: an arbitrary 32-byte value may not even be a valid Ed25519 point, and a refusal would then say little. Two pairs need the same long command twice, so I move it into a member called MakeKey that takes the base name, and SetUp asserts that both calls return 0.

The tool's verification command has the same problem of repetition. It is written out twice today, and the new cases need it several more times with different public keys. A member that builds the command from the pair's name solves that. I return the command text and not the exit status, because the accepting check leaves the tool's error output visible while the refusing check sends it to /dev/null. With the text in hand, each caller keeps that choice, and an unexpected refusal still prints its reason.

For the key case on our side, I parse other.pub and verify the tool's signature of the unchanged kManifest with it, expecting false. That alone can be satisfied by comparing key numbers, since every signature repeats the number of its key. So I also copy the other key and give the copy the keyId of the right one. The number now matches and only the 32 key bytes are wrong, so the Ed25519 check itself has to refuse.

I deliberately leave out the mirror image, the right key bytes under a wrong number. The declarations say that signatures repeat the number, but they do not say that VerifyMinisignSignature compares it. Whether it does would have to be checked in the implementation, and a test here should expect only what the interface promises.

For the key case on the tool's side, I sign with the secret from other.key and ask the tool to check with key.pub, which must fail. A refusal by itself is ambiguous, because a broken second pair or a malformed signature file would also give a nonzero status. The same test therefore asks the tool to check the same files with other.pub and expects 0. Together the two results leave the key as the only explanation.

For the trusted comment, I need a signature file in which the comment differs and both base64 lines are intact. A small function that inserts one character right after the comment's prefix does this. It searches for the prefix with a leading line break, because the first line of such a file starts with "untrusted comment: ", which contains the shorter text. Without the line break, the search would hit that first line, and the change would land in a comment that no signature covers.

Two values show the effect. We sign with the trusted comment "timestamp:1\tfile:update.xml\tprehashed", and the tool returns 0 for it under the present checks, which never touch that text again. In the new test the file instead carries "xtimestamp:1\tfile:update.xml\tprehashed" over the same two signatures. The signature of the message is still good, so only the global signature can reveal the change, and the tool must exit with a nonzero status.

The other direction works the same way on whatever trusted comment the tool wrote. If that comment is "release 3", the function yields "xrelease 3", and VerifyMinisignSignature must return false for the right key and the unchanged kManifest. The checks sit in the existing parameterised test, so they run for each way of signing that it is instantiated with, and no separate test is needed for them.

The function could also fail to find a trusted comment. It then returns its input unchanged, and both callers assert that the result differs from the original before they use it. Otherwise a layout surprise would show up as a puzzling acceptance further down. On the tool's side I also assert that the unaltered signature verifies first, so the later failure must come from the inserted character.

An alternative would be to extend AcceptsWhatWeSignWithItsKey with all of this. It already ends by overwriting update.xml, though, and further steps would have to restore files between checks. Separate tests each start from a fresh fixture, and their names say which refusal broke. They repeat a few lines for parsing the secret and writing the signature, which I accept for the sake of reading each one on its own.

The existing expectations keep their values: the accepting check still wants 0, and the one with the added line break still wants anything else. The cost is one more key generation in every SetUp of this fixture. That is probably small, since a key without a password should need no slow key derivation. The opening comment speaks only of each side checking what the other signed, so it should now mention the refusals too.

@@ -1,5 +1,6 @@
 // Our signatures and the minisign tool's are the same thing: each side checks
-// what the other one signed, with keys the tool made.
+// what the other one signed, with keys the tool made, and refuses it when the
+// message, the key or the trusted comment is not the one that was signed with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,15 +36,36 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The text of a ".minisig" file with one character put in front of its trusted comment; both
+// signatures stay as they were. A text without a trusted comment comes back unchanged.
+std::string WithChangedTrustedComment(std::string signature) {
+    // The line break keeps the search off the first line, which starts with "untrusted comment: ".
+    const std::string prefix = "\ntrusted comment: ";
+    const size_t start = signature.find(prefix);
+    if (start != std::string::npos) signature.insert(start + prefix.size(), "x");
+    return signature;
+}
+
 class MinisignTool : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_EQ(MakeKey("key"), 0);
+        // A second pair, just as good, for signatures checked with the wrong key.
+        ASSERT_EQ(MakeKey("other"), 0);
+        WriteFileBytes(folder / "update.xml", kManifest);
+    }
+
+    // Has the tool write name.pub and name.key; 0 when it did.
+    int MakeKey(const std::string& name) const {
         // -W makes a key without a password, which lets the later signing run unattended. The /
         // binds tighter than +, so each path is complete before it joins the command.
-        ASSERT_EQ(Shell("minisign -G -W -p " + folder / "key.pub" + " -s " + folder / "key.key" +
-                        " >/dev/null"),
-                  0);
-        WriteFileBytes(folder / "update.xml", kManifest);
+        return Shell("minisign -G -W -p " + folder / (name + ".pub") + " -s " +
+                     folder / (name + ".key") + " >/dev/null");
+    }
+
+    // The command that checks update.xml and the signature beside it with name.pub.
+    std::string VerifyCommand(const std::string& name) const {
+        return "minisign -V -q -p " + folder / (name + ".pub") + " -m " + folder / "update.xml";
     }
 
     TempFolder folder;
@@ -70,6 +92,19 @@
     // One added space shows that the acceptance above depends on the message and not only on a
     // well-formed signature.
     EXPECT_FALSE(VerifyMinisignSignature(*key, kManifest + " ", signature));
+
+    const auto other = ParseMinisignPublicKey(SecondLine(ReadFileBytes(folder / "other.pub")));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(VerifyMinisignSignature(*other, kManifest, signature));
+    // With the right key's number on it, the other key must still fail on its key bytes.
+    MinisignPublicKey renamed = *other;
+    renamed.keyId = key->keyId;
+    EXPECT_FALSE(VerifyMinisignSignature(renamed, kManifest, signature));
+
+    // The message's own signature is still good here; only the global one covers the comment.
+    const std::string changed = WithChangedTrustedComment(signature);
+    ASSERT_NE(changed, signature);
+    EXPECT_FALSE(VerifyMinisignSignature(*key, kManifest, changed));
 }
 
 // The options go through a shell, so the comment with a space in it needs its own single quotes.
@@ -86,14 +121,37 @@
     WriteFileBytes(folder / "update.xml.minisig",
                    MinisignSign(*secret, kManifest, "timestamp:1\tfile:update.xml\tprehashed"));
 
-    EXPECT_EQ(Shell("minisign -V -q -p " + folder / "key.pub" + " -m " + folder / "update.xml"), 0);
+    EXPECT_EQ(Shell(VerifyCommand("key")), 0);
 
     // Only the message changes and the signature file stays, so the failure comes from the added
     // line break.
     WriteFileBytes(folder / "update.xml", kManifest + "\n");
-    EXPECT_NE(Shell("minisign -V -q -p " + folder / "key.pub" + " -m " + folder / "update.xml" +
-                    " 2>/dev/null"),
-              0);
+    EXPECT_NE(Shell(VerifyCommand("key") + " 2>/dev/null"), 0);
+}
+
+TEST_F(MinisignTool, RefusesWhatWeSignWithAnotherKey) {
+    const auto secret = ParseMinisignSecretKey(ReadFileBytes(folder / "other.key"));
+    ASSERT_TRUE(secret);
+    WriteFileBytes(folder / "update.xml.minisig",
+                   MinisignSign(*secret, kManifest, "timestamp:1\tfile:update.xml\tprehashed"));
+
+    EXPECT_NE(Shell(VerifyCommand("key") + " 2>/dev/null"), 0);
+    // The same files pass with the key that signed, so the refusal is about the key alone.
+    EXPECT_EQ(Shell(VerifyCommand("other")), 0);
+}
+
+TEST_F(MinisignTool, RefusesOurSignatureWithAChangedTrustedComment) {
+    const auto secret = ParseMinisignSecretKey(ReadFileBytes(folder / "key.key"));
+    ASSERT_TRUE(secret);
+    const std::string signature =
+        MinisignSign(*secret, kManifest, "timestamp:1\tfile:update.xml\tprehashed");
+    const std::string changed = WithChangedTrustedComment(signature);
+    ASSERT_NE(changed, signature);
+
+    WriteFileBytes(folder / "update.xml.minisig", signature);
+    ASSERT_EQ(Shell(VerifyCommand("key")), 0);
+    WriteFileBytes(folder / "update.xml.minisig", changed);
+    EXPECT_NE(Shell(VerifyCommand("key") + " 2>/dev/null"), 0);
 }
 
 TEST_F(MinisignTool, AnEncryptedSecretKeyIsRefused) {
